Connecting to an SSH agent fails with "File name too long" whenever the socket's path does not fit in a Unix socket address, even if the socket exists and an agent is listening on it. Deeply nested runtime or workspace directories reach that limit easily, and the user can then only move the socket. We want such a path to connect when its length comes from the directories. A path whose last component is itself too long should still be refused with the same error, and paths that fit today must connect exactly as they do now.

`connect_agent_socket` copies the caller's path straight into `addr.sun_path` and refuses it with `ENAMETOOLONG` when `path.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so the longest path that passes is 107 characters. The refusal happens before any socket is created, so it says nothing about whether an agent is there.

The limit belongs to the address structure and not to the filesystem, which accepts far longer paths. A socket can well live at such a path: a program can change into the directory and bind a relative name, or the directory can be mounted or moved somewhere deeper afterwards. The path reaches this function from the agent authentication code, which probably takes it from the user's configuration or environment, so the user may have little say in its length.

Linux offers a way to name the same socket briefly. If I open the parent directory, `/proc/self/fd/<number>` leads to that directory, and appending the last component gives an address whose length no longer depends on the depth of the tree. The file already relies on Linux behaviour such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call, so this adds no new kind of platform dependency.

There are other ways, but I like them less. Changing the working directory around the connect would affect the whole process, and other threads may be resolving relative paths at that moment. A temporary symlink with a short name needs a writable place and has to be cleaned up on each exit. Passing a larger address length does not help, because the kernel rejects a Unix address bigger than `sockaddr_un`.

The plain address stays the first choice. `locate` tries the path as given through `put_path`, which keeps the existing comparison and the existing copy, and it opens a directory only when that fails. A path of 107 characters or fewer therefore produces the same address as today, costs no extra descriptor and does not need `/proc`.

Take a directory path of 120 characters followed by `/agent.sock`, which makes 131 characters. The present code compares 131 with 108 and returns the `ENAMETOOLONG` text. With the new code, if the directory opens as descriptor 9, the address becomes `/proc/self/fd/9/agent.sock`, which is 26 characters, and the connect goes ahead. If nothing exists under that name, the caller now gets the system's "No such file or directory" text, which is the more useful answer.

Some paths still cannot work. With descriptor 9 the prefix up to and including the slash takes 16 characters, so a last component of 92 characters makes 108 and is refused with `ENAMETOOLONG`, while one of 91 fits. The exact boundary moves by one for each further digit in the descriptor number, so `put_path` has to check the finished string instead of a fixed limit on the name. A long path without any slash is a bare name, and the prefix would only make it longer, so it gets the same error without opening anything. If the parent directory is missing, the error from `open` is returned as it stands.

The directory descriptor needs some care. It has to be open when `connect` resolves the address, and the connect is repeated while the agent's listen queue is full, so `Target` keeps the descriptor beside the address and lives for the whole function. Building the target once before the loop also means that retries do not reopen the directory. I open it with `O_PATH`, because a directory that can be searched but not read is enough to reach a socket today, and the long form should not demand more. `O_CLOEXEC` matches the flag on the socket itself. `UniqueFd` closes the descriptor on success and on each error return, and an established connection no longer depends on it.

One limitation remains: where `/proc` is not mounted, a long path still fails, though now with the error that `connect` gives for a missing path. I accept that, since such a path could not connect before either. The retry interval, the watch on `give_up_fd` and the handling of other `connect` errors need no change, because only the address passed to `connect` differs.

A test should create a nested directory whose full path exceeds 108 characters, change into it to bind a listener under a short relative name, change back, and check that connecting by the full path succeeds and that a message arrives. It should also pin down that a single name of 200 characters, with and without a directory in front, still gives the `ENAMETOOLONG` text, and that a long path to a missing socket in an existing directory gives the `ENOENT` text. A count of open descriptors before and after a connect, once the returned socket is closed, would show that the directory is not leaked.

@@ -3,10 +3,12 @@
  * `give_up_fd`. Connecting, sending and receiving all try the system call first and turn to
  * `wait_for` on EAGAIN; that wait ends with an error once the second descriptor signals. A message
  * goes out through `framed` and comes in as a 4-byte prefix followed by the number of bytes it
- * announces.
+ * announces. A socket path too long for a Unix address is reached through a descriptor of its
+ * directory.
  */
 #include "ssh/agent_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int busy_retry_ms = 50;
+
+// Where to connect. `dir` is open only when the address leads through it, and it must then stay
+// open until the connect is over.
+struct Target {
+    sockaddr_un addr{};
+    util::UniqueFd dir;
+};
+
+// Copies `path` into a zeroed address; false, with nothing copied, when it does not fit.
+bool put_path(sockaddr_un& addr, const std::string& path) {
+    // A path that exactly fills the array is refused too: at least one zero byte must remain to
+    // end it.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Builds the address of the socket at `path`. A path that does not fit is shortened by opening its
+// directory and naming the socket below /proc/self/fd, so that only the last component counts
+// towards the limit.
+std::expected<Target, std::string> locate(const std::string& path) {
+    Target target;
+    target.addr.sun_family = AF_UNIX;
+    if (put_path(target.addr, path)) return target;
+
+    // Without a directory to replace, the detour would only make the name longer.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::unexpected(util::os_error_text(ENAMETOOLONG));
+
+    // O_PATH needs no read permission on the directory, just as a direct connect needs none.
+    const std::string parent = path.substr(0, slash + 1);
+    target.dir = util::UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.dir) return std::unexpected(util::last_os_error_text());
+
+    const std::string shortened = "/proc/self/fd/" + std::to_string(target.dir.get()) + path.substr(slash);
+    if (!put_path(target.addr, shortened)) return std::unexpected(util::os_error_text(ENAMETOOLONG));
+    return target;
+}
 
 // Waits until `fd` is ready for `events`, or `timeout_ms` passes (false, no error). The
 // connection's transport hanging up is the error.
@@ -61,16 +101,13 @@
 }  // namespace
 
 std::expected<util::UniqueFd, std::string> connect_agent_socket(const std::string& path, int give_up_fd) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // A path that exactly fills the array is refused too: at least one zero byte must remain to
-    // end it.
-    if (path.size() >= sizeof addr.sun_path) return std::unexpected(util::os_error_text(ENAMETOOLONG));
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    // Outlives the loop, since a retry resolves the address again.
+    const auto target = locate(path);
+    if (!target) return std::unexpected(target.error());
     for (;;) {
         util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) return std::unexpected(util::last_os_error_text());
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->addr), sizeof target->addr) == 0) return fd;
         // A full listen queue is the agent being busy, not gone.
         if (errno != EAGAIN) return std::unexpected(util::last_os_error_text());
         if (auto waited = wait_for(-1, 0, give_up_fd, busy_retry_ms); !waited) return std::unexpected(waited.error());
